When the Ctrl+C helper crashes or fails to load, the caller gets an error worded like a failed system call, usually just a long decimal number. When waiting for the helper fails, the error claims a timeout that never happened. Report an abnormal end as such, with its status in hexadecimal, and a failed wait with its real cause, so that log lines point to the right problem.

The helper's exit code carries two different kinds of value. Normally it is a Win32 error code from a step that failed, and `systemError(code)` is the right way to turn it into an `Error`. But if the helper crashes, or the loader gives up before `main` runs, Windows sets the exit code to an exception or NTSTATUS value. `sendConsoleInterrupt` passes that through `systemError` too. The system usually has no message for such a value, so the text falls back to "winapi error #N".

The wait has a similar problem. The branch `waited != WAIT_OBJECT_0` covers `WAIT_FAILED` as well as a timeout, and both return the message that the helper did not end in time. If the wait itself fails, that message is false and the real cause in the thread's last error is lost.

For the exit code, I check whether both severity bits in `ERROR_SEVERITY_ERROR` are set. Fatal NTSTATUS values and the code of an unhandled C++ exception have them, while ordinary Win32 codes are small numbers without them. A table of known statuses would give nicer wording for a few cases but miss the others, and hexadecimal is the form in which people look these values up. I leave the warning range that starts at 0x80000000 alone, because the top bit by itself is also what a failure HRESULT has, so it is weaker evidence of a crash. The numeric code still goes into `systemCode()`, so a caller that compares codes gets the same value as before.

Take a helper that fails while a DLL initialises and exits with 0xC0000142. Today the message is probably "winapi error #3221225794". With the new lines it is "the Ctrl+C helper ended abnormally with status 0xC0000142", and the code is still 3221225794. An exit code of 87, `ERROR_INVALID_PARAMETER`, lacks the severity bits and still goes to `systemError`. For a wait that fails with `ERROR_INVALID_HANDLE` under a bound of 10 seconds, today's message blames 10000 ms. The new one starts with "cannot wait for the Ctrl+C helper: " and continues with the system's text, and `systemCode()` becomes 6 instead of 0. In that branch the last error has to be read before `TerminateProcess`, which can overwrite it. The helper is still terminated, because nobody will wait for it any more. A real timeout keeps its message and its `ERROR_TIMEOUT` termination code.

A test should pin down the abnormal end. Since the function starts its own executable, that needs a small test program that exits with 0xC0000142 when it finds the helper variable set, and then checks both the message and `systemCode()`. An ordinary failing step should be checked next to it, to show that its system text is unchanged. The failed wait is hard to provoke with a valid process handle, so I would rely on reading that branch carefully.

@@ -15,6 +15,23 @@
 DWORD failedStep() {
     const DWORD code = ::GetLastError();
     return code == 0 ? ERROR_GEN_FAILURE : code;
+}
+
+// A status the way it is looked up: "0xC0000142".
+std::string hexStatus(DWORD status) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(status >> shift) & 0xF]);
+    return text;
+}
+
+// What a helper's exit code other than 0 means. A step that failed leaves a
+// system error code. A helper that crashed, or that the loader gave up on
+// before its main, leaves an exception or NTSTATUS code instead: both
+// severity bits are set, and the system's error texts do not cover it.
+Error helperFailure(DWORD exitCode) {
+    if ((exitCode & ERROR_SEVERITY_ERROR) != ERROR_SEVERITY_ERROR) return systemError(exitCode);
+    return Error::failure("the Ctrl+C helper ended abnormally with status " + hexStatus(exitCode), exitCode);
 }
 
 std::optional<DWORD> parseProcessId(std::wstring_view text) {
@@ -99,13 +116,19 @@
     const UniqueHandle thread(info.hThread);
 
     const DWORD waited = ::WaitForSingleObject(helper.get(), static_cast<DWORD>(bound.count()));
+    if (waited == WAIT_FAILED) {
+        // Read first: ending the helper can change the last error.
+        const Error cause = lastSystemError();
+        ::TerminateProcess(helper.get(), ERROR_GEN_FAILURE);
+        return Error::failure("cannot wait for the Ctrl+C helper: " + cause.message(), cause.systemCode());
+    }
     if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(helper.get(), ERROR_TIMEOUT);
         return Error::failure("the Ctrl+C helper did not end within " + std::to_string(bound.count()) + " ms");
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(helper.get(), &code)) return lastSystemError();
-    if (code != 0) return systemError(code);
+    if (code != 0) return helperFailure(code);
     return {};
 }
 
